The synthesiser promises the same output on every run, with noise from fixed seeds, but the game sound tests never check that. A recipe that drew on varying state could go unnoticed. Add coverage that each effect and music loop renders to identical samples a second time, with a failure saying where they part, and that building everything again starts no work and keeps the clips already handed out.

The opening comment sums up what these tests cover: length, loudness, how sounds start, end and loop, and that no two are alike. Repeatability is missing from it. The `Synth` header promises output that is the same on every run, because noise comes from fixed seeds, and it says that calling `BuildAll` again costs nothing. If the "gun" recipe began to seed its noise from the clock, it would still sound different from every other clip, so `EveryClipSoundsDifferentFromEveryOther` would keep passing although the promise was broken.

The direct check is to take the registered clip for a name, call `Synth::Build` with that name, and compare the two sets of samples. `Build` renders a clip without going through the registry, so this is a real second rendering. Clearing the registry and calling `BuildAll` twice would also work, but `ClearRegistry` invalidates pointers from `Find`, and other tests may rely on those. Stored checksums are another option. They would have to be updated whenever a recipe is deliberately retuned, and floating-point results may vary between compilers. Comparing two renderings within one process avoids both problems.

A bare `std::ranges::equal` would only report that the clips differ. I prefer a small helper, `FirstDifference`, which returns the index of the first differing sample, or -1 when the clips match. For samples 5, 7 against 5, 8 it returns 1, and for two clips that both hold 5, 7 it returns -1. Length needs care: 5, 7 against 5, 7, 0 has no differing pair, yet the clips are not the same. The helper therefore returns -1 only when both sequences are exhausted, and here it returns 2. The index counts interleaved samples, so in a stereo clip index 3 is the right channel of the second frame.

Two empty clips would also compare as equal, so the repeat test requires the registered clip to be non-empty. It also asserts that `Build` returned a value before dereferencing it, and it traces the name so that a failure identifies the sound. Sample rate and channel count are compared as well, since equal samples at another rate would be a different sound. The cost is one extra rendering of each effect and loop, which I accept because the loops are part of the same promise.

The second test covers the registry side. It collects a pointer for every name through `Clip`, expects `Synth::BuildAll()` to return 0, and then expects `AudioClip::Find` to return the same pointer for each name. This matters because the `AudioClip` header allows callers to keep a pointer from `Find` across frames. The opening comment should mention repeatability too, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The game's sounds as the synthesiser renders them: how long, how loud, how they start, end and
-// loop, and that no two are alike.
+// loop, that no two are alike, and that rendering them again changes nothing.
 #include "platform/audio/AudioClip.h"
 #include "platform/audio/Synth.h"
 #include "services/MusicLoops.h"
@@ -40,6 +40,16 @@
     EXPECT_NE(clip, nullptr) << name;
     static const AudioClip empty("none", Synth::kSampleRate, Synth::kChannels, {});
     return clip ? *clip : empty;
+}
+
+// Index of the first (interleaved) sample where two clips part, or -1 when they hold the same
+// samples. A clip that merely goes on longer parts from the other where the shorter one ends.
+std::ptrdiff_t FirstDifference(const AudioClip& a, const AudioClip& b) {
+    const auto x = a.Samples();
+    const auto y = b.Samples();
+    const auto at = std::ranges::mismatch(x, y);
+    if (at.in1 == x.end() && at.in2 == y.end()) return -1;
+    return at.in1 - x.begin();
 }
 
 }  // namespace
@@ -96,6 +106,31 @@
     }
 }
 
+TEST(GameSounds, EveryClipComesOutTheSameWhenRenderedAgain) {
+    for (auto names : {Synth::EffectNames(), Synth::MusicNames()}) {
+        for (std::string_view name : names) {
+            const AudioClip& clip = Clip(name);
+            SCOPED_TRACE(std::string(name));
+            EXPECT_FALSE(clip.Empty());
+            const auto again = Synth::Build(name);
+            ASSERT_TRUE(again.has_value());
+            EXPECT_EQ(again->SampleRate(), clip.SampleRate());
+            EXPECT_EQ(again->Channels(), clip.Channels());
+            EXPECT_EQ(FirstDifference(clip, *again), -1);
+        }
+    }
+}
+
+TEST(GameSounds, BuildingAllAgainStartsNothingAndKeepsEveryClip) {
+    std::vector<const AudioClip*> before;
+    for (auto names : {Synth::EffectNames(), Synth::MusicNames()})
+        for (std::string_view name : names) before.push_back(&Clip(name));
+    EXPECT_EQ(Synth::BuildAll(), 0);
+    size_t i = 0;
+    for (auto names : {Synth::EffectNames(), Synth::MusicNames()})
+        for (std::string_view name : names) EXPECT_EQ(AudioClip::Find(name), before[i++]) << name;
+}
+
 TEST(GameSounds, EveryClipSoundsDifferentFromEveryOther) {
     std::vector<const AudioClip*> clips;
     for (auto names : {Synth::EffectNames(), Synth::MusicNames()})
